The geometry tests in the Motion suite spell out the same steps by hand. The kept-corners test and the table of posed collision cases each set position, both scales and angle with their own setter calls. The bounding-box and rotated-box tests check pixel box edges one at a time, and the mirrored and no-sprite cases check just two of the four edges, so a wrong edge there could go unnoticed. These tests should share one way to pose an instance and one way to check its complete pixel box, with every present check kept.

The tests I am looking at work with two things: the pose of an instance, meaning its position, two image scales and angle, and the pixel box computed from that pose. Both are handled by repeated statements. That costs more than typing, because each test chooses again which fields to set or check, and the choices already differ between neighbouring cases.

The box checks show this best. The upright case in BoundingBoxAndPointTests computes the box and checks left, top, right and bottom. The mirrored case a few lines further down checks only bboxLeft and bboxRight, and the instance without a sprite is checked only through bboxLeft and bboxBottom. RotatedBoxCoversTheTurnedSprite checks all four again, but lists them as left, right, top, bottom, so the two complete checks do not even read in the same order.

The pose is repeated in another way. The table of collision cases declares a local Pose struct and a lambda that passes its five values to SetPosition, SetImageXScale, SetImageYScale and SetImageAngle. The kept-corners test does the same job for its comparison instance: it gives the position to Spawn and then copies both scales and the angle with three setter calls. If one of these lists missed a value, the test would compare different poses without saying so.

I move the Pose struct into the unnamed namespace ahead of the Motion fixture and turn the lambda into a free function, SetPose. Next to it I put ExpectBox, which calls Compute_BoundingBox(false) and then checks all four edges against a BBox. That struct is already declared in the game-data header as an inclusive box with left, top, right and bottom, so I need no second box type and the expected values have a fixed order. Neither function needs any fixture state, so they do not have to be members of Motion.

One alternative is to leave the lambda where it is and only add the missing edge checks. That closes the gap in the assertions but leaves the pose code in two places. The opposite extreme is to fold the bounding-box cases into one table. I decide against that, because the test mixes box checks with CollisionPoint calls and a mask call count that depend on the instance just set up, and a table would hide that sequence. Small helpers keep the tests readable from top to bottom.

The mirrored case is a good example with values. The instance stands at 10, 10 and its upright box is 10, 10, 25, 25. After SetImageXScale(-1), the present lines expect left -6 and right 9 and say nothing about the vertical edges. If a mirrored box came back with top 0, the test would still pass. The new expectation is the box -6, 10, 9, 25. Mirroring across x leaves the vertical extent alone, so top and bottom must keep the upright values 10 and 25, and a top of 0 now fails.

The instance without a sprite is the second example. It is spawned at 7.6, 3.2, and its box is the truncated position, as the comment there says. Today the test expects left 7 and bottom 3, so a wrong right or top edge would pass. The new expectation is 7, 3, 7, 3, because a box that is only the truncated position has the same value at both ends of each axis. The following CollisionPoint check at 7, 3 still expects false, since having a box does not give the instance a sprite to hit.

In the kept-corners test the comparison instance is now spawned at the default position and then receives the complete pose of i through SetPose. This still tests what it should: n is new in each round, and its corners are first requested after the pose and the mask index are set. SetMaskIndex stays a separate call, because the mask is not part of the pose. In the collision table the initialisers keep their form, since Pose has the same five fields in the same order, and both directions of CollisionInstance are still checked.

Moving assertions into a function has one drawback: a failure is reported at a line inside ExpectBox and not in the test that called it. For that reason ExpectBox takes a short text naming the case and adds it to each of the four checks, in the same way the collision table already prints c.name. The googletest output also names the running test, so the two together identify the failing case.

SetPose takes finished values on purpose. It suits tests that already hold a pose, from a table or from another instance. Code that draws the values from a random generator while applying them would depend on the order of the draws, so such code should not be moved onto this helper without a separate look. No new header is needed, and the suite itself is the check: the existing expected values carry over unchanged, and the only new demands are the two missing edges in each of the mirrored and no-sprite cases.

@@ -26,6 +26,26 @@
   *x = 100 * f;
   *y = 0;
   *speed = 100;
+}
+
+// Where an instance stands and how its image is scaled and turned.
+struct Pose {
+  float x, y, xscale, yscale, angle;
+};
+void SetPose(CInstance* i, const Pose& p) {
+  i->SetPosition(p.x, p.y);
+  i->SetImageXScale(p.xscale);
+  i->SetImageYScale(p.yscale);
+  i->SetImageAngle(p.angle);
+}
+
+// Brings the instance's pixel box up to date and checks its four edges (inclusive); `what` names the case.
+void ExpectBox(CInstance* i, const BBox& box, const char* what) {
+  i->Compute_BoundingBox(false);
+  EXPECT_EQ(i->bboxLeft, box.left) << what;
+  EXPECT_EQ(i->bboxTop, box.top) << what;
+  EXPECT_EQ(i->bboxRight, box.right) << what;
+  EXPECT_EQ(i->bboxBottom, box.bottom) << what;
 }
 
 class Motion : public World {
@@ -237,25 +257,17 @@
 
 TEST_F(Motion, BoundingBoxAndPointTests) {
   CInstance* i = Spawn(0, 10, 10);
-  i->Compute_BoundingBox(false);
-  EXPECT_EQ(i->bboxLeft, 10);
-  EXPECT_EQ(i->bboxTop, 10);
-  EXPECT_EQ(i->bboxRight, 25);
-  EXPECT_EQ(i->bboxBottom, 25);
+  ExpectBox(i, {10, 10, 25, 25}, "upright");
   EXPECT_FALSE(i->CollisionPoint(26, 10, true));
   EXPECT_TRUE(i->CollisionPoint(25.9f, 10, true));
   EXPECT_FALSE(i->CollisionPoint(9.9f, 10, false));
   EXPECT_EQ(g_MaskCalls, 0);  // not a precise sprite
 
   i->SetImageXScale(-1);  // mirrored: swapped edges
-  i->Compute_BoundingBox(false);
-  EXPECT_EQ(i->bboxLeft, -6);
-  EXPECT_EQ(i->bboxRight, 9);
+  ExpectBox(i, {-6, 10, 9, 25}, "mirrored");
 
   CInstance* none = Spawn(2, 7.6f, 3.2f);  // no sprite: the position truncated
-  none->Compute_BoundingBox(false);
-  EXPECT_EQ(none->bboxLeft, 7);
-  EXPECT_EQ(none->bboxBottom, 3);
+  ExpectBox(none, {7, 3, 7, 3}, "no sprite");
   EXPECT_FALSE(none->CollisionPoint(7, 3, false));
 
   CInstance* p = Spawn(1, 50, 50);  // origin 8, 8: box 42..57
@@ -270,11 +282,7 @@
 TEST_F(Motion, RotatedBoxCoversTheTurnedSprite) {
   CInstance* i = Spawn(0, 0, 0);
   i->SetImageAngle(90);  // counter-clockwise on a y-down screen: the box goes up
-  i->Compute_BoundingBox(false);
-  EXPECT_EQ(i->bboxLeft, 0);
-  EXPECT_EQ(i->bboxRight, 15);
-  EXPECT_EQ(i->bboxTop, -16);
-  EXPECT_EQ(i->bboxBottom, -1);
+  ExpectBox(i, {0, -16, 15, -1}, "turned a quarter");
   float c[8];
   i->GetRotatedCorners(c);
   EXPECT_EQ(c[2], 0);    // (16, 0) turns to (0, -16)
@@ -309,10 +317,8 @@
   for (const Case& c : cases) {
     c.apply(i);
     i->GetRotatedCorners(kept);
-    CInstance* n = Spawn(0, i->x, i->y);
-    n->SetImageXScale(i->imageXScale);
-    n->SetImageYScale(i->imageYScale);
-    n->SetImageAngle(i->imageAngle);
+    CInstance* n = Spawn(0);
+    SetPose(n, {i->x, i->y, i->imageXScale, i->imageYScale, i->imageAngle});
     n->SetMaskIndex(i->maskIndex);
     n->GetRotatedCorners(fresh);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(kept[k], fresh[k]) << c.change << " corner value " << k;
@@ -360,9 +366,6 @@
 // touch are apart even where their pixel boxes share a column (a scaled box rounds its two ends apart). One
 // pair of instances takes every pose in turn, so corners kept from an earlier pose would show.
 TEST_F(Motion, PreciseInstancesMeetWhereTheirPosedCornersOverlap) {
-  struct Pose {
-    float x, y, xscale, yscale, angle;
-  };
   struct Case {
     const char* name;
     Pose box, precise;  // an obj_box and an obj_precise (origin 8, 8)
@@ -386,17 +389,11 @@
       {"upright again", {-0.45f, 0, 1.1f, 1, 0}, {25, 8, 1, 1, 0}, false},
   };
   g_MaskAnswer = true;
-  auto pose = [](CInstance* i, const Pose& p) {
-    i->SetPosition(p.x, p.y);
-    i->SetImageXScale(p.xscale);
-    i->SetImageYScale(p.yscale);
-    i->SetImageAngle(p.angle);
-  };
   CInstance* a = Spawn(0);
   CInstance* b = Spawn(1);
   for (const Case& c : cases) {
-    pose(a, c.box);
-    pose(b, c.precise);
+    SetPose(a, c.box);
+    SetPose(b, c.precise);
     EXPECT_EQ(a->CollisionInstance(b, true), c.meet) << c.name;
     EXPECT_EQ(b->CollisionInstance(a, true), c.meet) << c.name << ", the other way";
   }
